The wild-reel tests only follow the money closely for the two golden spins. The other expansions mostly check covered cells and line wins, so a spin counted too early, or a wrong amount owed while the reels turn wild, could slip through there. I want those expansions held to the same accounting: what leaving would pay until the last step, and one counted payment afterwards. Please also cover each combination of reels 2 to 4 with the Wild in each row, and a second expanding spin on the same machine. No existing check may be lost.

The rule these tests protect has two halves. While the reels turn wild, the player is owed the first reading of the window, no cell is covered, and the spin is not yet counted. Once the reels are covered, the second reading replaces the first and is paid once. At present the golden loop is the only place that checks both halves together.

The golden loop does this with a run of separate expectations. Before the expansion it looks at the PaidSpins word, at PendingWinOwed and at ShownWinRuleNow. Afterwards it looks at the covered cells, spinWin, lastWin, inGameBonusTriggered and PaidSpins again. The first golden spin shows why both halves matter: its first reading is worth 0 and its second reading is worth 40.

The hats test is weaker. Its first reading pays 5, 10, 5 and 100, which makes 120, and the test then runs fifteen updates in a row without asking what is owed along the way. It ends on spinWin and lastWin at 13120. If the spin were counted twice, or if the 13120 were already owed during the expansion, the present lines would still pass.

The developer-key test has the same weakness in a stronger form. It waits for ShowWins and then checks only the covered cells and expansionFinished. The win of that window is random, so I cannot write a fixed amount. I can still require that the amount owed before the expansion equals the spinWin of that moment, and that lastWin agrees with spinWin once the second reading is paid.

I want the two halves written down once and used by each test that runs an expansion to its end. ExpectExpanding holds the first half and ExpectPaidOnce the second. Both take the number of spins already counted, with 0 as the default, because a second spin on one machine starts from a count of 1. Copying the golden expectations into the other tests would work too, but the copies would soon drift apart.

PendingWinOwed after the payment stays out of ExpectPaidOnce on purpose. The engine's header says that a hand pay is on the meter already, so a very large win may owe nothing at that point. I have not checked whether 13120 credits reaches that limit. The golden loop therefore keeps its own check of the owed amount, and the step test gains one for its 35 credits, which is in the same range as the golden wins.

The step test is the right place to ask the question after each step. Its first reading pays three lines of 5 credits, so leaving must pay 15 after each of the fourteen steps, and still 15 after the 67 ms that come just before the last one. One millisecond later the window is covered and the win is 35. The golden loop's comment already says that leaving during the expansion pays the window as it stands. Today that is only checked while the feature is pending, not while the reels are turning.

The existing windows do not visit each set of wild reels. There are seven non-empty sets of reels 2 to 4, and the Wild can sit in three rows, which gives twenty-one windows. Writing those out by hand, each with its own list of line wins, would be long and hard to review, so I would rather build them in a loop.

The difficulty is the expected win, which normally depends on the shape of each payline. I avoid that by making the shape irrelevant. Reels 1 to 3 hold Kings unless they are wild, reel 5 holds no King, and reel 4 holds none either unless it is wild. After the expansion each of the twenty lines therefore reads Kings or Wilds on its first three reels, and on the fourth only when reel 4 is covered.

Two windows show the result. With only reel 2 wild, each line reads King, Wild, King and then something else, so it pays 10 and the spin pays 200. With reels 2 and 4 wild, each line holds four Kings, pays 20, and the spin pays 400. These are the King values the golden spins already use: 10 for three and 20 for four. None of the present tests would notice if reel 2 on its own were left uncovered.

The first reading of these windows does depend on the paylines, because only lines that cross the Wild's row benefit from it. I take that amount from spinWin once the expansion has started and require it to be what is still owed after fourteen steps. This is weaker than a fixed number, but the step test and the hats test supply the fixed numbers 15 and 120.

The last gap is what one expansion leaves behind for the next. The golden loop builds a new machine for each spin, so it only shows that ClearSpinResults empties the cells. I play the stops with Wilds on reels 3 and 4 first and those with a Wild on reel 3 alone second. That order matters: if the cover of reel 4 survived, the second spin would report cells 9, 10 and 11 besides 6, 7 and 8.

The amounts for that pair follow from the golden values. The meter starts at 1000, the first spin costs 20 and pays 150, and the second costs 20 and pays 40, which leaves 1150. While the second expansion is pending, the owed amount must be 0 and the spin count must be 1, and the count becomes 2 only after the payment. This relies on the engine accepting a new spin after a collected win, which is probably how the spin button works too.

Fifteen updates of 68 ms appear in the hats test and are needed again for the generated windows, so the fixture gets a small stepping operation, and VozoredudoWildReels becomes a class of its own instead of an alias. The fatal assertions already in the tests stay where they guard later checks. The checks that move into the two shared functions keep their expected values, and the tests that did not have them before gain them. Nothing outside the tests has to change.

@@ -11,15 +11,48 @@
 
 namespace {
 
-using VozoredudoWildReels = VozoredudoSpinTest;
 using M = VozoredudoRemasteredSlotGameClass;
 using Paid = std::vector<std::pair<int32_t, int32_t>>;
+
+class VozoredudoWildReels : public VozoredudoSpinTest {
+  protected:
+    // Steps of a running expansion, one each 68 ms; the fifteenth ends it.
+    void StepWildReels(TestVozoredudo& machine, int32_t steps) {
+        for (int32_t step = 0; step < steps; ++step) {
+            Frame(68);
+            machine.UpdateSpin();
+        }
+    }
+};
 
 std::vector<int32_t> CoveredCells(const TestVozoredudo& machine) {
     std::vector<int32_t> cells;
     for (int32_t cell = 0; cell < M::CellCount; ++cell)
         if (machine.wildCells[cell]) cells.push_back(cell);
     return cells;
+}
+
+// While the expansion is due or running: leaving pays the first reading, no cell is covered yet and
+// the spin is not counted yet.
+void ExpectExpanding(TestVozoredudo& machine, int64_t firstWin, uint32_t spinsBefore = 0) {
+    EXPECT_EQ(PendingWinOwed(machine), firstWin);
+    EXPECT_EQ(machine.ShownWinRuleNow(), ShownWinRule::LastValueShownAsPaid);
+    EXPECT_TRUE(CoveredCells(machine).empty());
+    EXPECT_EQ(machine.expansionFinished, 0);
+    EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::PaidSpins], spinsBefore);
+}
+
+// As the expansion ends: these cells are covered, and the second reading is the spin's one win.
+void ExpectPaidOnce(TestVozoredudo& machine, const std::vector<int32_t>& covered, int64_t win,
+                    uint32_t spinsBefore = 0) {
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+    EXPECT_EQ(CoveredCells(machine), covered);
+    EXPECT_EQ(machine.spinWin, win);
+    EXPECT_EQ(machine.lastWin, win);
+    EXPECT_EQ(machine.ShownWinRuleNow(), ShownWinRule::Kept);
+    EXPECT_EQ(machine.expansionFinished, 1);
+    EXPECT_EQ(machine.inGameBonusTriggered, 0);
+    EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::PaidSpins], spinsBefore + 1);
 }
 
 struct GoldenSpin {
@@ -66,21 +99,14 @@
         ASSERT_EQ(machine.spinState, SpinState::FeaturePending);
         EXPECT_EQ(machine.PaidLines(), g.firstLines);
         EXPECT_EQ(machine.spinWin, g.firstWin);
-        EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::PaidSpins], 0u);
         // Leaving during the expansion pays the window as it stands; the second reading shows only as
         // it is paid.
-        EXPECT_EQ(PendingWinOwed(machine), g.firstWin);
-        EXPECT_EQ(machine.ShownWinRuleNow(), ShownWinRule::LastValueShownAsPaid);
+        ExpectExpanding(machine, g.firstWin);
 
         ASSERT_TRUE(RunUntil(machine, SpinState::ShowWins, 3000));
         EXPECT_EQ(PendingWinOwed(machine), g.win);
-        EXPECT_EQ(machine.ShownWinRuleNow(), ShownWinRule::Kept);
-        EXPECT_EQ(CoveredCells(machine), g.covered);
         EXPECT_EQ(machine.PaidLines(), g.lines);
-        EXPECT_EQ(machine.spinWin, g.win);
-        EXPECT_EQ(machine.lastWin, g.win);
-        EXPECT_EQ(machine.inGameBonusTriggered, 0);
-        EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::PaidSpins], 1u);
+        ExpectPaidOnce(machine, g.covered, g.win);
         machine.CollectWin(true);
         EXPECT_EQ(machine.creditMeter, 1000 - 20 + g.win);
         // The covered reels stay wild until the next spin clears them.
@@ -112,6 +138,8 @@
         ASSERT_EQ(machine.wildReelFrame[3], step);
         ASSERT_EQ(machine.wildReelFrame[2], 0);
         ASSERT_TRUE(CoveredCells(machine).empty());
+        // Leaving now still pays the first reading, three lines of 5 credits.
+        ExpectExpanding(machine, 15);
         // A click changes nothing while the reels turn wild.
         uint8_t a = 0, b = 0;
         EXPECT_FALSE(machine.HandleBonusGameClick(400, 300));
@@ -120,20 +148,16 @@
     }
     Frame(67);
     machine.UpdateSpin();
-    EXPECT_TRUE(CoveredCells(machine).empty());
+    ExpectExpanding(machine, 15);
     Frame(1);
     machine.UpdateSpin();
-    EXPECT_EQ(CoveredCells(machine), (std::vector<int32_t>{3, 4, 5, 9, 10, 11}));
-    EXPECT_EQ(machine.expansionFinished, 1);
-    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
-    EXPECT_EQ(machine.inGameBonusTriggered, 0);
+    ExpectPaidOnce(machine, {3, 4, 5, 9, 10, 11}, 35);
     // Reel 3 is read as it stands.
     EXPECT_EQ(machine.reelWindow[2][0], 5);
     EXPECT_EQ(machine.reelWindow[2][1], 6);
     EXPECT_EQ(machine.reelWindow[2][2], 8);
     EXPECT_EQ(machine.PaidLines(), (Paid{{2, 5}, {4, 5}, {6, 5}, {10, 5}, {14, 5}, {16, 5}, {20, 5}}));
-    EXPECT_EQ(machine.spinWin, 35);
-    EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::PaidSpins], 1u);
+    EXPECT_EQ(PendingWinOwed(machine), 35);
 
     // Nothing more happens: the state is the engine's show-wins state and no second expansion starts.
     for (int frame = 0; frame < 200; ++frame) {
@@ -145,6 +169,41 @@
     EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::PaidSpins], 1u);
 }
 
+TEST_F(VozoredudoWildReels, EverySetOfReelsTurnsWildFromEachRow) {
+    // Bit 0 of the set is reel 2, bit 1 reel 3 and bit 2 reel 4.
+    for (int32_t set = 1; set < 8; ++set) {
+        for (int32_t wildRow = 0; wildRow < RowCount; ++wildRow) {
+            SCOPED_TRACE("set " + std::to_string(set) + " row " + std::to_string(wildRow));
+            // Kings fill reels 1 to 3 where no Wild shows, so each line pays whatever its shape.
+            int32_t columns[ReelCount][RowCount] = {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {5, 6, 8}, {5, 6, 8}};
+            std::vector<int32_t> covered;
+            for (int32_t reel = 1; reel <= 3; ++reel) {
+                if ((set & (1 << (reel - 1))) == 0) continue;
+                for (int32_t row = 0; row < RowCount; ++row) {
+                    columns[reel][row] = row == wildRow ? M::Wild : M::Queen;
+                    covered.push_back(reel * RowCount + row);
+                }
+            }
+            TestVozoredudo machine(nullptr, 0);
+            machine.SetBet(20, 1);
+            machine.SetWindow(columns);
+            StartWildReels(machine);
+            const int64_t firstWin = machine.spinWin;
+            StepWildReels(machine, 14);
+            ExpectExpanding(machine, firstWin);
+            StepWildReels(machine, 1);
+
+            // Four Kings on each line when reel 4 is wild, three when it is not.
+            const int32_t lineWin = (set & 4) != 0 ? 20 : 10;
+            Paid lines;
+            for (int32_t line = 1; line <= 20; ++line)
+                lines.emplace_back(line, lineWin);
+            EXPECT_EQ(machine.PaidLines(), lines);
+            ExpectPaidOnce(machine, covered, 20 * lineWin);
+        }
+    }
+}
+
 TEST_F(VozoredudoWildReels, HatsAcrossThreeWildReelsButNothingBehindALeadingScatter) {
     TestVozoredudo machine(nullptr, 0);
     machine.SetBet(20, 1);
@@ -152,10 +211,9 @@
     machine.SetWindow({{7, 9, 2}, {3, 11, 4}, {11, 4, 2}, {4, 3, 11}, {7, 1, 3}});
     StartWildReels(machine);
     EXPECT_EQ(machine.PaidLines(), (Paid{{4, 5}, {5, 10}, {14, 5}, {20, 100}}));
-    for (int step = 0; step < 15; ++step) {
-        Frame(68);
-        machine.UpdateSpin();
-    }
+    StepWildReels(machine, 14);
+    ExpectExpanding(machine, 120);
+    StepWildReels(machine, 1);
     ASSERT_EQ(machine.spinState, SpinState::ShowWins);
     EXPECT_EQ(machine.lineWins[1], 2000);
     // Lines 1, 8, 9, 12, 13, 18 and 19 start on the Scatter: nothing, wild reels or not.
@@ -174,8 +232,7 @@
                                          {16, 2000},
                                          {17, 20},
                                          {20, 2000}}));
-    EXPECT_EQ(machine.spinWin, 13120);
-    EXPECT_EQ(machine.lastWin, 13120);
+    ExpectPaidOnce(machine, {3, 4, 5, 6, 7, 8, 9, 10, 11}, 13120);
 }
 
 TEST_F(VozoredudoWildReels, DeveloperKeyTurnsReelsTwoToFourWild) {
@@ -185,9 +242,35 @@
     machine.forceFeature = 1;
     machine.ClearSpinResults();
     machine.Spin();
+    ASSERT_TRUE(RunUntil(machine, SpinState::FeaturePending, 20000));
+    // The window is random: its wins are held against each other, not against fixed amounts.
+    ExpectExpanding(machine, machine.spinWin);
     ASSERT_TRUE(RunUntil(machine, SpinState::ShowWins, 20000));
-    EXPECT_EQ(CoveredCells(machine), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(machine.expansionFinished, 1);
+    ExpectPaidOnce(machine, {3, 4, 5, 6, 7, 8, 9, 10, 11}, machine.spinWin);
+}
+
+TEST_F(VozoredudoWildReels, TheNextSpinCoversOnlyItsOwnReels) {
+    TestVozoredudo machine(nullptr, 0);
+    machine.balanceMode = 0;
+    machine.InitReelStrips();
+    machine.SetBet(20, 1);
+    machine.creditMeter = 1000;
+    // The golden stops with Wilds on reels 3 and 4.
+    SpinOn(machine, {62, 21, 18, 19, 22});
+    ASSERT_EQ(machine.spinState, SpinState::FeaturePending);
+    ExpectExpanding(machine, 20);
+    ASSERT_TRUE(RunUntil(machine, SpinState::ShowWins, 3000));
+    ExpectPaidOnce(machine, {6, 7, 8, 9, 10, 11}, 150);
+    machine.CollectWin(true);
+
+    // Then those with a Wild on reel 3 alone: nothing of reel 4's cover or of the first win is left.
+    SpinOn(machine, {0, 7, 16, 5, 15});
+    ASSERT_EQ(machine.spinState, SpinState::FeaturePending);
+    ExpectExpanding(machine, 0, 1);
+    ASSERT_TRUE(RunUntil(machine, SpinState::ShowWins, 3000));
+    ExpectPaidOnce(machine, {6, 7, 8}, 40, 1);
+    machine.CollectWin(true);
+    EXPECT_EQ(machine.creditMeter, 1000 - 20 + 150 - 20 + 40);
 }
 
 TEST_F(VozoredudoWildReels, LandingAndOverlaySamples) {
